The tests check that reports made while a handler is disabled, or after a cancel, are not queued, but not whether such dropped reports use up a number. Cover this for both cases, so that a gap in the numbers of delivered reports, or a wrong report count, is noticed.

The numbering of reports is a promise of its own: `sequence()` gives a report's place among its handler's reports, starting from 1, and `reportCount()` counts the reports queued so far, delivered or not. A report that is never queued should therefore leave both untouched. The present checks around the "ignored" and "late" reports look at the return value and at `pendingCount()`, and neither shows whether a number was used up.

Suppose the count were raised before the disabled check. In `DisabledHandlerDropsReports`, "ignored" would take number 1 and "taken" would arrive as number 2. The present lines still pass, because `pendingCount()` is 0 and then 1 as expected. With the new checks the test fails, since "taken" must carry sequence 1. The same kind of mistake after a cancel would bring `reportCount()` to 6 once "late" is refused, where the test now expects 5.

I extend the two existing tests instead of writing a separate one, because they already set up exactly the states in which a report is dropped. In the disabled test I deliver "taken" first and only then disable the handler again. That way the test does not depend on what disabling does to reports that are already waiting, which is a different question. A second dropped report between two delivered ones then shows that the numbers run 1, 2 without a gap, and the recorded texts show that it is the accepted reports that arrive. I check the size with `ASSERT_EQ` before indexing into `delivered`, so a missing report fails cleanly.

For the cancel case, one check right after "late" is enough. The value 5 also pins down that reports discarded from the queue by the cancel still count, since they had been queued. Nothing outside the tests has to change. The numbers are counted under the queue's mutex, so the delegator probably meets these expectations already, but running the tests has to confirm that.

@@ -137,6 +137,8 @@
     handler.cancelAt = 0;
     handler.setCancelRequest(false);
     EXPECT_TRUE(handler.progress(0.9, "late"));
+    // Only the five reports made before the cancel were queued and counted.
+    EXPECT_EQ(handler.delegator()->reportCount(), 5u);
     EXPECT_EQ(handler.delegator()->pendingCount(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(handler.delivered.size(), 2);
@@ -152,6 +154,20 @@
     handler.progress(0.5, "taken");
     EXPECT_EQ(handler.delegator()->pendingCount(), 1);
     handler.delegator()->doProgressEvent();
+
+    // A dropped report takes no number: the delivered ones are numbered without a gap.
+    handler.setProgressDisabled(true);
+    EXPECT_FALSE(handler.progress(0.6, "ignored again"));
+    EXPECT_EQ(handler.delegator()->reportCount(), 1u);
+    handler.setProgressDisabled(false);
+    handler.progress(0.7, "taken again");
+    EXPECT_EQ(handler.delegator()->reportCount(), 2u);
+    handler.delegator()->doProgressEvent();
+    ASSERT_EQ(handler.delivered.size(), 2);
+    EXPECT_EQ(handler.delivered[0].text, QString("taken"));
+    EXPECT_EQ(handler.delivered[0].sequence, 1u);
+    EXPECT_EQ(handler.delivered[1].text, QString("taken again"));
+    EXPECT_EQ(handler.delivered[1].sequence, 2u);
 }
 
 TEST(ProgressHandler, CancelRequestIsStored)
